When the name given to WriteFileAtomically is a symbolic link, the link is replaced by a regular file. The file it leads to keeps its old content, while ReadFileText reads through the same link. Someone who keeps a file elsewhere and links to it loses that arrangement at the first save.

Writing through a link should replace the file it leads to, or create it if it is missing, and keep the link. If the links cannot be followed or that file cannot be written, the call should fail with a reason that names the link, and leave the link in place. Plain names should behave as before.

WriteFileAtomically builds the temporary name as fileName + ".part", fills that file, and then calls std::rename from the temporary to fileName. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If fileName is a link, the link is therefore what gets replaced, and the file it pointed to is never touched. The call still returns true, so the caller has no sign that the link is gone.

ReadFileText behaves differently. It opens the name with O_RDONLY, O_CLOEXEC and O_NONBLOCK but without O_NOFOLLOW, so the kernel follows a link and the content comes from the file behind it. A program that reads a file and saves it again under the same name thus reads from one place and writes to another. The updater does this with its configuration file, which it reads with ReadFileText and saves with WriteFileAtomically, so a linked configuration is a realistic case.

Take config.ini as a link to /srv/shared/config.ini. Under the present lines temp is config.ini.part, the rename puts it over config.ini, and the folder that is synced is ".". Afterwards config.ini is a regular file with the new content, and /srv/shared/config.ini still has the old content. Under the new lines target becomes /srv/shared/config.ini, temp is /srv/shared/config.ini.part, and the synced folder is /srv/shared. The link config.ini stays as it was.

The simplest fix on paper is to open the linked file and write into it directly, but that gives up the atomic replacement this function exists for. Keeping the temporary beside the link and renaming it over the real file is not safe either. The comment above the rename says that it replaces the target in one step only within one file system, and a link is a common way to reach another one. So the name has to be resolved first, and the temporary has to sit beside the resolved file.

For resolving, realpath looks like the obvious call, but it fails when the last name does not exist. A link whose file has yet to be created is a case I want to support. The updater writes its language file when std::filesystem::exists says it is absent, and that check also returns false for a link whose target is missing. I therefore use a small loop over readlink in FollowLinks, which accepts a final name that is not there yet.

A relative link is relative to the folder that holds the link, not to the working directory. FollowLinks handles this by replacing only the part after the last slash of the current name. If data/current.txt links to releases/a.txt, the result is data/releases/a.txt, the temporary is data/releases/a.txt.part, and the synced folder is data/releases. If the link text starts with a slash, or the current name has no slash at all, the link text becomes the whole new name.

When readlink fails, FollowLinks returns true with the name it has reached. For a regular file or a missing one, that is the right answer. For a name that cannot be reached, such as one in a folder without search permission, opening the temporary in the same folder should fail too, and that error is then reported. This keeps the existing "cannot write" message for plain names, because the new step does not add a failure of its own there.

Two cases have to fail inside FollowLinks. Links that form a circle would never end, so the loop allows 40 links, which is also the Linux limit, and then sets errno to ELOOP. A link text that fills the whole 4096-byte buffer may be truncated, so it is refused with ENAMETOOLONG instead of being used as a wrong name. Both give "cannot follow" with the name the caller passed, and Fail appends the strerror text as usual.

Some calls that succeed today will fail, and I consider that correct. A link in a circle, a link into a missing folder and a link to a directory are all overwritten by the present rename. With the new lines the first fails in FollowLinks, the second when the temporary is opened, and the third at the rename, after which the temporary is removed. In none of these cases is the link changed.

The messages need some care, because they would now name a path that the caller never passed. An error about /srv/shared/config.ini.part is puzzling to someone who saved config.ini. I add the suffix via, which reads " (linked from config.ini)" in that example, to the failures for opening, writing and moving. For a plain name target equals fileName and via is empty, so those three messages keep their present wording.

The folder sync has to follow the same name. It makes the rename reach the disk, and the rename now happens in the folder of target. If it still took the folder from fileName, it would sync the link's folder, where nothing has changed. The permission bits need no extra work, since mode is still passed to open for the temporary. A link that is redirected between the resolving and the rename is not noticed, and the content then goes to the file it led to before, which I accept.

A test should write through an absolute link, a relative link in a subfolder and a chain of two links. Each time it should check that the link is still a link and that the file behind it has the new content. It should also write through a link to a missing file and see that file appear. A link to itself should return false with a message that starts with "cannot follow", and the link should remain. A plain name such as data/a.txt should be replaced as before, with no data/a.txt.part left behind.

@@ -2,7 +2,8 @@
  * Reads a regular file whole through a POSIX descriptor, and replaces a file by writing a ".part"
  * file beside it, syncing it, renaming it over the target and syncing the folder. Both return
  * false on failure and fill the optional error with the failing step and its strerror text. errno
- * is saved around close so that text names the earlier cause.
+ * is saved around close so that text names the earlier cause. Both follow a symbolic link, so
+ * writing through one replaces the file it leads to and keeps the link.
  */
 #include "files.h"
 
@@ -21,9 +22,42 @@
     return false;
 }
 
+// As many links in a row as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Gives in `target` the name that the links at the end of `fileName` lead to, or `fileName`
+// itself when it is no link. That name need not exist, so a link may lead to a file that is yet
+// to be written. False, with the reason in errno, when the links run in a circle or one is too
+// long.
+bool FollowLinks(const std::string& fileName, std::string* target) {
+    *target = fileName;
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+        // Not a link, not there yet or out of reach; opening the temporary reports the last.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            // A full buffer may hold only the beginning of the name.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        const size_t slash = target->find_last_of('/');
+        // A relative link starts from the folder that holds it, not from the working folder.
+        if (next[0] == '/' || slash == std::string::npos) {
+            *target = next;
+        } else {
+            target->replace(slash + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool ReadFileText(const std::string& fileName, std::string* content, std::string* error) {
+    // A link is followed here, and WriteFileAtomically follows it to the same file.
     // O_NONBLOCK keeps a FIFO from blocking the open; the type check then refuses it.
     const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Fail(error, "cannot open " + fileName);
@@ -62,10 +96,15 @@
 
 bool WriteFileAtomically(const std::string& fileName, const std::string& content, std::string* error,
                          unsigned mode) {
-    const std::string temp = fileName + ".part";
+    std::string target;
+    if (!FollowLinks(fileName, &target)) return Fail(error, "cannot follow " + fileName);
+    // Beside the file itself, which may lie in another folder than the link.
+    const std::string temp = target + ".part";
+    // Ends the messages below, so that they also name the link the caller knows.
+    const std::string via = target == fileName ? "" : " (linked from " + fileName + ")";
     // Never written through a link someone left under the temporary name.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return Fail(error, "cannot write " + temp);
+    if (fd < 0) return Fail(error, "cannot write " + temp + via);
     const char* data = content.data();
     size_t left = content.size();
     bool ok = true;
@@ -86,24 +125,25 @@
     ok = close(fd) == 0 && ok;
     if (!ok) {
         errno = saved;
-        Fail(error, "cannot write " + temp);
+        Fail(error, "cannot write " + temp + via);
         // The temporary is removed so no half-written ".part" file remains.
         unlink(temp.c_str());
         return false;
     }
     // rename replaces the target in one step only within one file system, which is why the
     // temporary sits beside it.
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
-        Fail(error, "cannot move " + temp + " to " + fileName);
+    // It would replace a link instead of following it, so it is given the resolved name.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        Fail(error, "cannot move " + temp + " to " + target + via);
         unlink(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    const size_t slash = fileName.find_last_of('/');
+    const size_t slash = target.find_last_of('/');
     // "data/a.txt" gives "data", "a.txt" gives "." and "/a.txt" gives "/".
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
-                                                          : fileName.substr(0, slash);
+                                                          : target.substr(0, slash);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         // A failed folder sync is not reported, since the file is already in place.
